The dialog link tests check the order of a linked database, its stored links and its messages, but they never query the database by key pattern. Playing a line depends on such queries, so a fault that makes one miss or wrongly return lines would go unnoticed here. Please cover pattern queries and single-link lookups on linked databases: wildcards, lines without a listener, excluded continuation lines, equal keys, patterns with one, several or no matches, and a large random database. A restored level that is only checked should answer queries too. The existing checks must stay as they are.

These tests inspect a linked database from the outside. They walk `Engine.Entries`, compare ids with an expected order, compare each entry's `Index` with its position, and read stored links through `IdAt`. That shows the array is right after `Init`. It does not show that the engine can find a line in that array when it is given a pattern, which is how a request for dialog reaches a line.

The distinction matters because the header describes a second structure, `KeyIndex`, which lays the keys out side by side once the database is linked and which a query's binary search and walk read. A private index can disagree with the entries while every check on the entries still passes. `KeyIndex` cannot be read from a test, and I don't want it to be. The public functions `FindMatchingLines` and `FindLink` are the right place to observe it.

The header states their contract clearly enough to test against. `FindMatchingLines` appends every entry whose key matches, where `?` in the pattern and `_` in a key match anything, and it skips entries that have a flag from `ExcludeMask`. It returns the last index appended, or -1. `FindLink` says whether any entry matches and sets `Index` only when exactly one does. I expect only what those sentences promise.

I put the calls behind small helpers beside `IdAt`. `MatchesOf` starts with one -1 already in `Found`, so a query that replaced the list instead of appending to it would fail. It also compares the return value with the last element of `Found`. When nothing matches, the last element is that initial -1, which is also the documented answer, so one comparison covers both outcomes.

`MatchesOf` sorts the indices before it returns them. The header promises which entries are appended and what the return value is, but it does not promise an order among them. The walk is probably ascending, but a test that demanded that would turn an implementation detail into a requirement. Sorting a vector, rather than collecting into a set, also keeps a line that was returned twice visible as a failure.

`LinkOf` turns the two outputs of `FindLink` into one readable value: the recording id for a single match, "several" when the function reports a match but leaves `Index` negative, and "-" when there is none. If the function returned false yet set an index, the helper would return that entry's id, and the comparison with "-" would fail. The initial value of `Index` is -1, the value the entries themselves use for a missing link.

The numbered-successor test is the natural home for `ExcludeMask`, because its database has one continuation line. Take the pattern `AMBDRV??????M01`. Today the test never passes it to the engine, so a query that lost `AMB004` would leave the test green. With the new table, an unrestricted query has to return `AMB002` and `AMB004`, and the same query with `DEF_Continuation` excluded has to return only `AMB004`.

The same table includes `AMBDRVSLK002M01`, which names a listener although the stored line has none. The underscores in the key have to accept `SLK`, so `AMB002` is expected, and excluding continuations leaves an empty list. This case is easy to break in a binary search, since the literal text of the pattern does not sort next to the key it should match. `PANSLK??????M01` checks the opposite: the type exists, but not with that speaker.

Equal keys need their own check. That test's `Order` array already fixes `CCC001`, `BBB001` and `DDD001` as consecutive entries after `AAA001`. A search that lands in the middle of such a run and walks only forward would lose the beginning of it. The query for `HOPDRVSLK001M01` must therefore return all three, and `LinkOf` must answer "several" for it, while `AMBDRV???001M01` identifies `AAA001` alone.

Hand-written cases stay small, so I also use the random database of 2,000 lines that is already compared with the sorting tool. Sixty patterns, built from five types, three speaker parts and four endings, are each asked with and without continuation lines. The expected answer comes from `ScanFor`, a plain loop over the entries that applies the matching rule one character at a time. It shares no code with the engine's search, which is what makes the comparison worthwhile.

I considered having the external script compute the query answers as well. That would mean changing a file outside this one, and the rule is short enough to state in a few lines of C++. `ScanFor` reads each key through `Caps()`, because some of the random codes are written in lower case and the point of the comparison is matching, not how the key's case is kept. All sixty patterns are in upper case.

For links, the test that resolves hails gets a short table of patterns for `FindLink`. `HOPJAK???001M01` has one answer, `HP3001`, and `AMBBOBSLK003M01` reaches `AM2001` through its empty listener. `HCL` and `HBO??????001M01` are "several", and `AMBBOB???999M01` is "-". Until now such results show only indirectly, through `NextLine`, `ReturnLine`, `NextLineSpec`, `ReturnLineSpec` and the logged warnings. Asking directly separates a wrong lookup from a wrong use of its result.

The restored level is a different path: it is checked but not sorted or linked again, as the message on its key check says. Its entries share one key, so `ZZZDRV???001M01` must return indices 0, 1 and 2, and a pattern for `SLK` must return nothing. According to the header, the index of keys is read only while it holds as many keys as there are entries, so this result should hold whether or not `Init` builds that index for a restored level. Here I compare indices rather than ids, because the test gives these entries keys and line numbers.

Nothing in the existing expectations has to move. The helpers need `<algorithm>` for `std::sort`, and the opening comment should mention line queries, because it lists what the file covers. The queries are `const` and come after the checks on the linked entries, so they cannot disturb them. Failure messages carry the pattern, and for the random database the excluded flags too, so that a mismatch among the sixty patterns can be traced.

@@ -1,7 +1,8 @@
 // Linking the database: numbered successors, the sort, links and hails, conditions, the speech
-// packages, and a restored level's stored indices.
+// packages, the line queries on a linked database, and a restored level's stored indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,56 @@
 std::string IdAt(const FDialogEngine& Engine, int32_t Index)
 {
     return Index < 0 ? "-" : *Engine.Entries(Index).Id;
+}
+
+// The indices of the entries that a query finds, ascending. The query appends to the list it
+// is given and answers the last index it appended, -1 for none.
+std::vector<int32_t> MatchesOf(const FDialogEngine& Engine, const std::string& Pattern, uint16_t ExcludeMask = 0)
+{
+    TArray<int32_t> Found;
+    Found.AddItem(-1);
+    const int32_t Last = Engine.FindMatchingLines(Pattern.c_str(), Found, ExcludeMask);
+    EXPECT_EQ(Found(0), -1) << Pattern;
+    EXPECT_EQ(Last, Found(Found.Num() - 1)) << Pattern;
+    std::vector<int32_t> Matches;
+    for (int32_t i = 1; i < Found.Num(); i++)
+        Matches.push_back(Found(i));
+    std::sort(Matches.begin(), Matches.end());
+    return Matches;
+}
+
+// The recording ids of those entries.
+FLines MatchingIds(const FDialogEngine& Engine, const std::string& Pattern, uint16_t ExcludeMask = 0)
+{
+    FLines Ids;
+    for (const int32_t Index : MatchesOf(Engine, Pattern, ExcludeMask))
+        Ids.push_back(IdAt(Engine, Index));
+    return Ids;
+}
+
+// What MatchesOf should give for a pattern of a whole key's length, from a scan of every key:
+// "?" in the pattern and "_" in a key match anything.
+std::vector<int32_t> ScanFor(const FDialogEngine& Engine, const std::string& Pattern, uint16_t ExcludeMask)
+{
+    std::vector<int32_t> Matches;
+    for (int32_t i = 0; i < Engine.Entries.Num(); i++)
+    {
+        const std::string Key = *Engine.Entries(i).Key.Caps();
+        bool bMatches = Key.size() == Pattern.size() && !(Engine.Entries(i).Flags & ExcludeMask);
+        for (size_t c = 0; bMatches && c < Key.size(); c++)
+            bMatches = Pattern[c] == '?' || Key[c] == '_' || Key[c] == Pattern[c];
+        if (bMatches)
+            Matches.push_back(i);
+    }
+    return Matches;
+}
+
+// The recording id of the one line a link pattern matches, "several" for more, "-" for none.
+std::string LinkOf(const FDialogEngine& Engine, const char* Pattern)
+{
+    int16_t Index = -1;
+    const bool bFound = Engine.FindLink(Pattern, Index);
+    return bFound && Index < 0 ? "several" : IdAt(Engine, Index);
 }
 }
 
@@ -62,6 +113,24 @@
         EXPECT_EQ(T.Engine.Entries(i).Index, i);
     EXPECT_EQ(T.Engine.NextThreadId, 1);
     EXPECT_EQ(T.Engine.bInitialized, 1);
+
+    // A query finds the continuation lines too, unless it excludes them.
+    const struct
+    {
+        const char* Pattern;
+        FLines Every;
+        FLines NotContinued;
+    } Queries[] = {
+        {"AMBDRV??????M01", {"AMB002", "AMB004"}, {"AMB004"}},
+        {"AMB?????????M01", {"AMB002", "AMB004", "AMB001"}, {"AMB004", "AMB001"}},
+        {"AMBDRVSLK002M01", {"AMB002"}, {}},
+        {"PANSLK??????M01", {}, {}},
+    };
+    for (const auto& Query : Queries)
+    {
+        EXPECT_EQ(MatchingIds(T.Engine, Query.Pattern), Query.Every) << Query.Pattern;
+        EXPECT_EQ(MatchingIds(T.Engine, Query.Pattern, DEF_Continuation), Query.NotContinued) << Query.Pattern;
+    }
 }
 
 // Equal keys: one line per equal neighbouring pair, and every entry stays in load order.
@@ -81,6 +150,9 @@
     ASSERT_EQ(T.Engine.Entries.Num(), 4);
     for (int32_t i = 0; i < 4; i++)
         EXPECT_STREQ(*T.Engine.Entries(i).Id, Order[i]);
+    EXPECT_EQ(MatchingIds(T.Engine, "HOPDRVSLK001M01"), (FLines{"CCC001", "BBB001", "DDD001"}));
+    EXPECT_EQ(LinkOf(T.Engine, "HOPDRVSLK001M01"), "several");
+    EXPECT_EQ(LinkOf(T.Engine, "AMBDRV???001M01"), "AAA001");
 }
 
 // The order of a random database of 2,000 lines, with many equal keys, is that of python3's
@@ -110,6 +182,21 @@
     for (int32_t i = 0; i < T.Engine.Entries.Num(); i++)
         Ours += std::string(*T.Engine.Entries(i).Id) + "\n";
     EXPECT_EQ(Ours, Sorted);
+
+    // Queries on the sorted database find what a scan of all its keys finds.
+    for (const char* Type : {"HOP", "HBO", "AMB", "PAN", "TTP"})
+    {
+        for (const char* Speaker : {"DRV", "SLK", "???"})
+        {
+            for (const char* Rest : {"??????M01", "JAK???G01", "???007L01", "SLK003???"})
+            {
+                const std::string Pattern = std::string(Type) + Speaker + Rest;
+                for (const uint16_t Mask : {uint16_t(0), uint16_t(DEF_Continuation)})
+                    EXPECT_EQ(MatchesOf(T.Engine, Pattern, Mask), ScanFor(T.Engine, Pattern, Mask))
+                        << Pattern << " excluding flags " << Mask;
+            }
+        }
+    }
 }
 
 // The hail rules link an opening line to the body its listener answers with and back to the
@@ -163,6 +250,18 @@
         EXPECT_STREQ(*Entry.NextLineSpec, Case.NextSpec) << Case.Id;
         EXPECT_STREQ(*Entry.ReturnLineSpec, Case.ReturnSpec) << Case.Id;
     }
+
+    // The lookup behind the links, asked directly.
+    const struct
+    {
+        const char* Pattern;
+        const char* Link;
+    } Lookups[] = {
+        {"HOPJAK???001M01", "HP3001"},  {"HCLDRV???001M01", "HC1001"}, {"AMBBOBSLK003M01", "AM2001"},
+        {"HBO??????001M01", "several"}, {"HCL", "several"},            {"AMBBOB???999M01", "-"},
+    };
+    for (const auto& Lookup : Lookups)
+        EXPECT_EQ(LinkOf(T.Engine, Lookup.Pattern), Lookup.Link) << Lookup.Pattern;
 }
 
 // Conditions are tested once with no actor: a bad one is reported and dropped, a good one
@@ -262,6 +361,9 @@
     EXPECT_EQ(Engine.PendingLines(0).ThreadId, 6);
     EXPECT_EQ(Engine.NextThreadId, 7) << "after the highest restored identifier";
     EXPECT_STREQ(*Engine.Entries(0).Key, "ZZZDRV___001M01") << "nothing is sorted or linked again";
+    EXPECT_EQ(MatchesOf(Engine, "ZZZDRV???001M01"), (std::vector<int32_t>{0, 1, 2})) << "its lines are found";
+    EXPECT_EQ(MatchesOf(Engine, "ZZZSLK???001M01"), std::vector<int32_t>());
+    EXPECT_EQ(LinkOf(Engine, "ZZZDRV???001M01"), "several");
 
     // The saved counter holds: identifiers of threads that ended before the save are not
     // handed out again; a counter the save lacks or spoilt starts at 1.
